The dashboard command tests are too lenient where Start and Check now should be enabled. Most of these cases look at the enabled flag alone, so a wrong label or a leftover tooltip reason goes unnoticed. The case for switched-off services passes even if the switch is ignored, because the configuration has both a usable website and a listed service. Make these cases check both commands in full, and prove that switched-off services do not count. Also cover returning to the previous page, a finished reload, and stopping once no website is left.

The cases that expect something to check are much weaker than those that expect nothing. `expectNothingToCheck` compares the whole `Command` for Start and for Check now: id, label, enabled flag and reason. On the positive side, the reload case, the case with one contactable website and the page cases only read `startOrStop().enabled` or `checkNow().enabled`. A command that is enabled but wrong in some other field gets through.

That matters because `Command` documents its reason as the tooltip text, empty when the command is enabled. Suppose the model goes from nothing to check to something to check, and the command comes back as Start, enabled, with the reason "Add a website in Settings first." still attached. `EXPECT_TRUE(startOrStop().enabled)` evaluates to true and the case passes. Comparing against `enabled(CommandID::startOrStop, "Start")` fails, because the expected reason is empty. A Check now button that is enabled but still labelled "Checking" slips through the flag in the same way.

The second problem is more serious, because it is a test that cannot fail for the reason it states. `aPageOfServicesThatAreOffDoesNotCount` configures site a, sets `.enabled = false`, lists "openai", shows the providers page and expects Start to be enabled. If the program honours the switch, the websites decide and site a enables Start. If the program ignored the switch and counted the listed service, Start would be enabled as well. Both behaviours give the same observation, so the case says little about the switch.

The way to separate them is to take the website away. With no websites, services off and "openai" still listed, a program that honours the switch has to fall back to the websites page and give "Add a website in Settings first." for both commands. A program that ignores the switch would offer an enabled Start with an empty reason. The two outcomes now differ in the flag and in the reason, so the expectation pins the behaviour that the test name promises.

I keep the existing case with site a, since it guards against the opposite mistake: treating the services page as the one that counts, finding nothing switched on there, and disabling both commands. Emptying the provider list instead would not help, because then there would be no listed service to count by accident. The new case sits next to the old one, and I extend the old one to Check now, which it does not look at today. Its comment speaks of Start alone, so I reword it to cover both commands.

For the full comparison I add `expectSomethingToCheck` to the fixture, as the counterpart of `expectNothingToCheck`. Writing both `EXPECT_EQ` lines out in every case would work too, but the fixture already puts the negative pair in one place, and the two labels are better stated once. The cost is that a failure is reported at the line inside the helper, which is already true of the existing one. The helper expects the label Start, so it only suits moments when monitoring is off. The checks for Stop stay written out.

A fixed configuration does not show that the answer follows the switch when it changes, so I add a second case. It starts on the providers page with "openai" on and no websites, where both commands must be enabled. Then it writes the same configuration with the services off, reloads and settles, and both commands must be disabled with the reason about adding a website. This is also a transition from enabled to disabled, which a model holding on to an old answer would get wrong. I do not assert which page the model reports after that reload, since the expected commands do not depend on it.

The two page cases get a return trip. With no websites and one service, the reason must come back when the page goes from providers to sites. With site a and an empty service list, both commands must be enabled again. At present each of these cases changes the page once, so nothing there shows that going back works. The accessors build the content anew from the live model on every call, so each expectation reads the state at that moment and needs no extra settling.

The reload case stops while the load is still running. I make it compare both commands in full at that point, then settle, assert that loading has ended, and compare again. Without the second assertion on `isLoading()`, the final check could silently look at the same loading state twice. The labels during that load should be the usual ones, because nothing is monitored or being checked in this case.

The monitor cases have a similar gap at their ends. After `stopMonitoring()`, `theyFollowTheMonitor` only looks at Start, although Check now should be available too: the checks have been answered, and it is already expected to be enabled just before the stop. The helper covers both there. I do not add a case that stops in the middle of a check, because how soon the busy state clears then depends on the loop and still has to be checked.

`stopStaysPossibleWhenNothingIsLeftToCheck` shows that Stop remains enabled after the websites are emptied, but it does not use it. Once the user does stop, there is nothing to start again, so Start must be disabled with the same reason that Check now already gives. I call `stopMonitoring()` at the end and use `expectNothingToCheck`. This catches a Start that stays enabled merely because Stop was.

All of this should hold with the program as it is: the labels and reasons are ones the tests already use, and the states are reached through the same calls. The expectation I infer most is the reason given when services are off and there are no websites, but it follows from the rule in the existing comment, that such a page does not count. No check is dropped, since each comparison of a whole command includes the enabled flag it replaces. The comment at the top describes the fixture's helpers, so it gains the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the command list the dashboard model offers and when and why each command is disabled.
  * The fixture builds expected commands: disabled carries a reason, enabled has an empty one, and
- * expectNothingToCheck asserts that Start and Check now are both disabled with the same reason.
+ * expectNothingToCheck asserts that Start and Check now are both disabled with the same reason,
+ * while expectSomethingToCheck asserts that both are enabled under their usual labels.
  * Tests load a configuration, change model state, and compare the commands from content() or from
  * the startOrStop, checkNow and command accessors.
  */
@@ -23,6 +24,13 @@
         // Start keeps its Start label while disabled; only the reason varies from case to case.
         EXPECT_EQ(startOrStop(), disabled(CommandID::startOrStop, "Start", reason));
         EXPECT_EQ(checkNow(), disabled(CommandID::checkNow, "Check now", reason));
+    }
+
+    /// For a model that is not monitoring. Compares whole commands, so that a reason left over from a
+    /// disabled state is noticed.
+    void expectSomethingToCheck() const {
+        EXPECT_EQ(startOrStop(), enabled(CommandID::startOrStop, "Start"));
+        EXPECT_EQ(checkNow(), enabled(CommandID::checkNow, "Check now"));
     }
 };
 
@@ -54,8 +62,10 @@
     load(configurationOf({"a"}));
     model->reload();
     ASSERT_TRUE(model->isLoading());
-    EXPECT_TRUE(startOrStop().enabled);
-    EXPECT_TRUE(checkNow().enabled);
+    expectSomethingToCheck();
+    settle();
+    ASSERT_FALSE(model->isLoading());
+    expectSomethingToCheck();
 }
 
 TEST_F(DashboardCommands, dataThatCannotBeReadSaysHowToTryAgain) {
@@ -91,8 +101,7 @@
     SiteConfiguration configuration = configurationOf({"a", "b"});
     configuration.sites[0].url = "http://example.com/";
     load(configuration);
-    EXPECT_TRUE(startOrStop().enabled);
-    EXPECT_TRUE(checkNow().enabled);
+    expectSomethingToCheck();
 }
 
 TEST_F(DashboardCommands, whatCanBeCheckedDependsOnThePageThatShows) {
@@ -101,25 +110,52 @@
     load(withServices(configurationOf({}), {"openai"}));
     expectNothingToCheck("Add a website in Settings first.");
     model->setMonitorPage(MonitorPage::providers);
-    EXPECT_TRUE(startOrStop().enabled);
-    EXPECT_TRUE(checkNow().enabled);
+    expectSomethingToCheck();
+    // Back on the websites page the reason applies again.
+    model->setMonitorPage(MonitorPage::sites);
+    expectNothingToCheck("Add a website in Settings first.");
 }
 
 TEST_F(DashboardCommands, aServicesPageWithoutServicesHasNothingToCheckThoughThereAreWebsites) {
     load(withServices(configurationOf({"a"}), {}));
-    EXPECT_TRUE(checkNow().enabled);
+    expectSomethingToCheck();
     model->setMonitorPage(MonitorPage::providers);
     expectNothingToCheck("Choose a service in Settings first.");
+    model->setMonitorPage(MonitorPage::sites);
+    expectSomethingToCheck();
 }
 
 TEST_F(DashboardCommands, aPageOfServicesThatAreOffDoesNotCount) {
     SiteConfiguration configuration = configurationOf({"a"});
     // Services that are switched off do not make their page the one that counts, so site a keeps
-    // Start enabled.
+    // both commands enabled.
     configuration.providerStatus = {.enabled = false, .providerIDs = {"openai"}};
     load(configuration);
     model->setMonitorPage(MonitorPage::providers);
-    EXPECT_TRUE(startOrStop().enabled);
+    expectSomethingToCheck();
+}
+
+TEST_F(DashboardCommands, servicesThatAreOffDoNotStandInForAWebsite) {
+    SiteConfiguration configuration = configurationOf({});
+    // The list still names a service. With no website to enable the commands, they would be enabled
+    // here only if the switch were ignored.
+    configuration.providerStatus = {.enabled = false, .providerIDs = {"openai"}};
+    load(configuration);
+    model->setMonitorPage(MonitorPage::providers);
+    expectNothingToCheck("Add a website in Settings first.");
+}
+
+TEST_F(DashboardCommands, switchingTheServicesOffLeavesItToTheWebsites) {
+    SiteConfiguration configuration = withServices(configurationOf({}), {"openai"});
+    load(configuration);
+    model->setMonitorPage(MonitorPage::providers);
+    expectSomethingToCheck();
+    // Only the switch changes; the service stays in the list.
+    configuration.providerStatus.enabled = false;
+    writeSites(configuration);
+    model->reload();
+    settle();
+    expectNothingToCheck("Add a website in Settings first.");
 }
 
 TEST_F(DashboardCommands, theyFollowTheMonitor) {
@@ -135,7 +171,7 @@
     EXPECT_EQ(startOrStop(), enabled(CommandID::startOrStop, "Stop"));
     EXPECT_EQ(checkNow(), enabled(CommandID::checkNow, "Check now"));
     model->stopMonitoring();
-    EXPECT_EQ(startOrStop(), enabled(CommandID::startOrStop, "Start"));
+    expectSomethingToCheck();
 }
 
 TEST_F(DashboardCommands, stopStaysPossibleWhenNothingIsLeftToCheck) {
@@ -150,6 +186,9 @@
     // stopped, while Check now gives the usual reason.
     EXPECT_EQ(startOrStop(), enabled(CommandID::startOrStop, "Stop"));
     EXPECT_EQ(checkNow(), disabled(CommandID::checkNow, "Check now", "Add a website in Settings first."));
+    // Once stopped, there is nothing to start again, so Start gives the same reason.
+    model->stopMonitoring();
+    expectNothingToCheck("Add a website in Settings first.");
 }
 
 } // namespace
